The contact tests check the name shown for a nameless roster item with a single plain user id, and the contact map is not checked after its groups change. Cover user ids containing an apostrophe, ampersand or space, and changed group names, because users read these texts in the contacts list.

fromRosterItem() builds a nameless gloox::RosterItem from userID2JabberID("bob@example.com") and expects rosterNickName() to return the same id. In that id, "@" is the only character that needs escaping. userID2JabberID() also escapes the space, the ampersand, the apostrophe and several others as a backslash and two hex digits. A conversion that undoes "\40" and nothing else would therefore pass this test, yet put a raw escape sequence into the name that people read.

I make the user id a column of a data table and keep "bob@example.com" as its first row, so the existing expectation stays. An alternative is a loop over several ids inside the test, but subscriptionStates is already table driven, and a row name tells at once which character failed. For "r&d@example.com", the user part of the Jabber ID is "r\26d\40example.com", and the expected nick name is "r&d@example.com" again. With the present lines this id is never tried. With the new rows, a name such as "r\26d@example.com" fails in the row "ampersand". The groups and the named item do not depend on the user id, so checking them again for each row is harmless.

The other text is the list of group names. The map test sets rosterNickName to "Robert" and reads it back from contactMap(), but goes on to the write by name without changing the groups. Contact keeps its map until something changes, so a setGroups() that failed to invalidate it would leave the page with old group names. The read of "Robert" just before means that a kept map exists at that moment. Setting the groups to "Work" and "Friends" and reading the map again therefore checks exactly this case.

The order of the calls matters in that test, because its version numbers depend on it. I put the group check after the last version comparison visible there, the one that expects 2, so it cannot disturb that number. I leave out characters whose escape contains a hex letter, such as the slash. Whether gloox or the conversion changes the case of those digits still has to be checked, and the three new characters already show that more than "@" is restored.

@@ -66,15 +66,25 @@
         QCOMPARE(flags.subscriptionFrom, from);
     }
 
+    void fromRosterItem_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("at sign only") << "bob@example.com";
+        // Escaped in the Jabber ID as "@" is; the name people read must show the character itself.
+        QTest::newRow("apostrophe") << "lost'n'found@example.com";
+        QTest::newRow("ampersand") << "r&d@example.com";
+        QTest::newRow("space") << "front desk@example.com";
+    }
     void fromRosterItem()
     {
+        QFETCH(QString, userId);
         // The Jabber ID holds the user id in escaped form. The item has no name, so the expected
         // nick name is the user id turned back into its readable form, not the raw Jabber ID.
-        const QString jid = userID2JabberID(QStringLiteral("bob@example.com"));
+        const QString jid = userID2JabberID(userId);
         gloox::RosterItem nameless(jid.toStdString());
         nameless.setGroups(gloox::StringList{"Work", "Friends"});
         const ContactPtr contact = Contact::fromRosterItem(nameless, QStringLiteral("/h/bob"));
-        QCOMPARE(contact->rosterNickName(), QStringLiteral("bob@example.com"));
+        QCOMPARE(contact->rosterNickName(), userId);
         QCOMPARE(contact->groups(), (QStringList{"Work", "Friends"}));
         QVERIFY(!contact->online());
         QCOMPARE(contact->historyPath(), QStringLiteral("/h/bob"));
@@ -108,6 +118,10 @@
         QCOMPARE(contact.contactMap().value("_").toMap().value("version").toUInt(), 2u);
         contact.setRosterNickName(QStringLiteral("Robert"));
         QCOMPARE(contact.contactMap().value("rosterNickName").toString(), QStringLiteral("Robert"));
+        // The map was read just now, so old group names here would come from the kept map.
+        const QStringList groups{"Work", "Friends"};
+        contact.setGroups(groups);
+        QCOMPARE(contact.contactMap().value("groups").toStringList(), groups);
         // Writes by name through the meta-object, a route that bypasses any direct call in C++.
         // setProperty() returns true only for a declared property, so the check also fails if the
         // name is lost.
